The text import test for a full disk does not make sure that the disk fills up. It relies on a 1 MB disk being too small for the import, and if the database happens to fit, the checks on the error box, the status text and the old file are skipped and the test still passes. The success branch also promises a file "with every row" but checks only that the file is sound. The test should really run out of room, both for a new database and for a replaced one, and a reported success should be held to the full row count.

The test loops over `replace`, writes a text file of 20000 rows to a disk of `1 << 20` bytes, and calls `MdbUtils::LoadTextFile`. What happens next depends on the return value. When `done` is true, the test runs `IntegrityCheck` and continues with the next case. The checks that give the test its purpose come after that branch: the box with error 3035, the cleared status text, and the old database being unchanged.

Nothing in the loop makes `done` false. The text file comes to about 335 KB, since each row holds its number twice plus a short text. That leaves roughly 700 KB of the 1 MB disk. A row in SQLite needs about 23 bytes here, counting its header, the row id, a small integer, an 8-byte real and a short text, so the rows take around 460 KB. The import therefore probably fits, unless its working files need a lot of extra room. The test would then be green without having met a full disk, and it would say nothing about it.

The success branch has a gap of its own. Its comment says that whatever reports success must be a sound file with every row, but `IntegrityCheck` only answers whether the file's structure is intact. A database holding 12000 of the 20000 rows is perfectly sound and gives "ok". An import that stopped early and still returned true would pass today, and that is exactly the damage the test's name warns about.

I want the shortage to follow from arithmetic instead of from a guess about the size of the database. Column `b` is always a number ending in .5, which SQLite keeps as an 8-byte real, so 20000 rows need at least 160000 bytes for that column alone. If only 128 KB (131072 bytes) or 64 KB (65536 bytes) are free, the database cannot be completed, whatever page size or journal the import uses. `SmallDisk::LeaveFree` already produces such a state, and `Hidden` already ignores its `.filler` file.

The simpler alternative is a smaller disk or more rows. Both keep the same weakness, because the text file shares the disk and grows with the rows, and the right numbers would still depend on how compactly the database is stored. Counting the failures and expecting at least one at the end would be better than nothing, but a failure for a new database would then hide a missing one for a replaced database. I prefer to judge each case by itself: a success is acceptable only where the disk was left as it was.

So the loop runs over pairs of `replace` and `free`. I keep the present situation as the case where `free` equals the size of the disk. `LeaveFree` returns without writing when no more than that is available, so this case still imports with whatever room the other files leave, and either outcome stays allowed. The 128 KB and 64 KB cases come on top of it, for a new database and for a replaced one. I do not go down to zero bytes, because there the very first write fails, and which step then reports the error is something I would have to check separately.

The order of the steps matters. The text file and, when replacing, the old database have to be on the disk before the filler is written, since otherwise the preparation itself would run out of room. `LeaveFree` therefore comes after the `replace` block and just before the recorder and the import. Right after it I assert that the available space is at most `free`, so a filler that was cut short shows up as a setup failure and not as a puzzling import result. After the import, `Unfill` joins the removal of the text file, so that the checks have room for their own files.

Two more preparations can go wrong silently. `WriteRows` ignores the state of its stream, so a truncated text file would look like a complete one and the expected row count would be wrong. It now closes the stream and returns whether everything was written, and the test asserts that. `ReadAll` gives an empty string for a file that does not open, so I also assert that `old` is not empty before comparing it with the database after a failure.

For the row count I read the file directly through SQLite, as `IntegrityCheck` does. I do not want to assume the name that the import gives its table, or that the file contains no other table. The helper therefore builds one `count(*)` statement per table in `sqlite_master` and returns the largest result. The `%w` conversion of SQLite's `printf` doubles any double quote in a table name. Any bookkeeping table would be tiny beside 20000 rows, so the largest count is the imported table's. It returns -1 when nothing can be read, which can never equal the expected number.

Take a new database with 64 KB free, and suppose the import wrongly returned true over a file with 2000 rows. The present lines have no such case, and their success branch would accept the file, because its structure is intact. With the new lines `free` is 65536 and not 1048576, so the first expectation fails, and `MostRows` gives 2000 instead of 20000, so the last one fails as well.

With the import behaving properly, the same case returns false, goes past the `done` branch and reaches the check of the message box, which I leave as it is. For the undisturbed disk a true result needs "ok" and 20000 rows. `LoadTextFile` is documented to build the database under a temporary name beside the text file and to rename it only when every row is in, so both expectations follow from its contract.

The file also uses `std::vector` without including its header, and the new helper needs `std::max`, so I include `<vector>` and `<algorithm>` explicitly. Each case mounts its own small tmpfs, and six of them should stay cheap. Where no tmpfs can be mounted, the test is skipped in the same way as before. The thing to confirm in a run as root is that all four tight cases reach the 3035 box and leave no hidden file behind.

@@ -20,12 +20,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteRows(const std::string& path, int rows) {
+// False when the file could not be written whole.
+bool WriteRows(const std::string& path, int rows) {
     std::ofstream out(path, std::ios::binary);
     out << "a,b,c\n";
     for (int i = 0; i < rows; ++i) out << i << ',' << i << ".5," << "t" << i % 97 << '\n';
+    out.close();
+    return out.good();
 }
 
 std::vector<std::string> Hidden(const std::filesystem::path& dir) {
@@ -49,15 +54,56 @@
     return out;
 }
 
+// The number of rows in the table that has the most of them: the imported one,
+// whatever else the database holds. -1 when no table can be read.
+sqlite3_int64 MostRows(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* tables = nullptr;
+    sqlite3_int64 most = -1;
+    const char* const sql =
+        R"(SELECT printf('SELECT count(*) FROM "%w"', name) FROM sqlite_master WHERE type = 'table')";
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &tables, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(tables) == SQLITE_ROW) {
+            const char* count = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v2(db, count, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+                most = std::max(most, sqlite3_column_int64(st, 0));
+            sqlite3_finalize(st);
+        }
+    }
+    sqlite3_finalize(tables);
+    sqlite3_close(db);
+    return most;
+}
+
 }  // namespace
 
+// With the disk as the other files leave it the database may or may not fit;
+// with the smaller rooms it cannot, so that the disk does fill up.
 TEST(ImportFullDisk, NoSuccessOverADamagedFileAndTheOldFileStays) {
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replacing a database" : "new database");
-        testsupport::SmallDisk disk(1 << 20);
+    // Column b holds halves, which SQLite keeps as 8-byte reals: at least 160000
+    // bytes for the rows, more than either of the smaller rooms.
+    constexpr int kRows = 20000;
+    constexpr size_t kDisk = 1u << 20;
+    struct Case {
+        bool replace;
+        size_t free;  // bytes left for the import; kDisk: all that the other files leave
+    };
+    for (const auto& [replace, free] : {
+             Case{false, kDisk},
+             Case{false, 128u << 10},
+             Case{false, 64u << 10},
+             Case{true, kDisk},
+             Case{true, 128u << 10},
+             Case{true, 64u << 10},
+         }) {
+        SCOPED_TRACE(std::string(replace ? "replacing a database" : "new database") + ", at most " +
+                     std::to_string(free >> 10) + " KB free");
+        testsupport::SmallDisk disk(kDisk);
         if (!disk.Ready()) GTEST_SKIP() << disk.Why();
         const std::string csv = disk.File("big.csv");
-        WriteRows(csv, 20000);
+        ASSERT_TRUE(WriteRows(csv, kRows));
         const std::string db = MdbUtils::ImportDatabasePath(csv);
         std::string old;
         if (replace) {
@@ -66,15 +112,21 @@
             ASSERT_TRUE(MdbUtils::LoadTextFile(disk.File("small.csv")));
             std::filesystem::rename(disk.File("small.mdb"), db);
             old = ReadAll(db);
-        }
+            ASSERT_FALSE(old.empty());
+        }
+        disk.LeaveFree(free);
+        ASSERT_LE(std::filesystem::space(disk.Path()).available, free);
         ui::ScopedRecorder dialogs;
         if (replace) dialogs.answers.push_back(ui::Answer::Yes);
         app::ScopedFakeShell shell;
         const bool done = MdbUtils::LoadTextFile(csv);
         std::filesystem::remove(csv);  // room for the check's own files
+        disk.Unfill();
         if (done) {
+            EXPECT_EQ(free, kDisk) << "success in less room than the rows take";
             // Whatever says success must be a sound file with every row.
             EXPECT_EQ(testsupport::IntegrityCheck(db), "ok");
+            EXPECT_EQ(MostRows(db), kRows);
             continue;
         }
         ASSERT_FALSE(dialogs.Messages().empty());
